When one allocator pass takes several gain jobs for the same layer buffer, only the first rewrite is heard. Each later whole-buffer gain gets its own copy of the untouched original, and that copy no longer matches any layer once the first is swapped in. A short fade taken after the rewrite is sent off against the old buffer as well. Gain jobs that follow a rewrite of the same buffer within a pass should add to that rewrite, in the order they were queued, so the layer ends up with the combined gain and is copied once.

runQueuedGainJobs pops one job at a time and decides its route with no memory of the jobs before it. A job that changes nothing is dropped, a short one goes to dueGainJobs, and anything else becomes a record from makeRewrittenCopy and is pushed to preparedLayerBuffers at once. That record names job.buffer as the original, and the comment in makeRewrittenCopy says that swapIntoLayers finds its layers by that original. Two rewrites of the same buffer therefore both carry the same original. Once the first is swapped in, the layer holds a replacement, and the second record matches nothing.

Take a layer whose samples are all 1.0, with two constantOverBuffer jobs queued for it, one with a gain of 0.5 and one with 0.8. Today the pass makes two copies, one holding 0.5 and one holding 0.8, and both name the same original. The layer ends at 0.5, and the second gain is lost along with the cost of a full copy. With the new behaviour the second job is applied to the first copy, one record is sent, and the layer ends at 0.4.

Short jobs have the same problem when they follow a rewrite. Suppose shortJobSamples is 512 and a ramp from 1.0 to 0.0 over 256 samples is taken after the 0.5 gain. Today it goes to dueGainJobs still pointing at the original buffer, which the layer probably no longer holds when the audio thread applies the ramp. Applied to the copy instead, the sample 128 steps into the ramp becomes 0.25. For this reason I test for an existing copy before I test isShort. A short job whose buffer has no copy in this pass still takes the due ring, so fades on other layers stay cheap.

A record must not be changed after it is pushed, because from then on the audio thread may be swapping its replacement in. So the copies have to stay with the allocator thread until the pass has finished taking jobs. I keep all of them in a local vector instead of only the latest one, because jobs for several layers can be interleaved, and a job for buffer A after one for buffer B must still find A's copy. The alternative is to let the swap match buffers that were already replaced, but that would need a history of replacements on the audio thread, and the second copy would still lack the first gain.

Holding records back changes the room check. Today isFull is enough because each record is pushed before the next pop. Now every held copy needs a reserved place, so the loop continues only while the ring's size plus the number of held copies is below its capacity. The allocator thread is the producer here and the audio thread only takes records out, so the reserved places cannot disappear and the final pushes succeed. The loop stops at the same fill level as before, and the remaining jobs wait in the pending ring.

The in-flight count needs the same care. It is raised before each pop so that the audio thread never sees an empty pending ring and a zero count while a copy is being made. A held copy has no count of its own until sendOut adds one, so a count per iteration would leave a gap. I raise it once before the loop and lower it once after the copies are sent. With nothing else in flight, the total afterwards equals the number of items sent, as it does now.

The cost is that the first rewrite of a long pass reaches the ring only after the last copy is made. I accept that: all the copies could already sit in the ring together, so peak memory does not grow, and gains on several layers arrive closer together. A job that arrives in a later pass, while the earlier record is still on its way, is handled as it is now.

A test should queue the 0.5 and 0.8 gains on one buffer, run a pass, and expect one prepared record holding 0.4 and an in-flight count of 1. A second case should put another buffer's gain between the two, and expect two records in their original order. A third should add the short ramp after the gain and expect dueGainJobs to stay empty.

@@ -2,7 +2,8 @@
  * Carries changed layer audio between the allocator thread, which makes and releases buffers, and
  * the audio thread, which puts them in place. A gain job leaves the pending ring either for the
  * due ring, to be applied in place, or as a rewritten copy in the prepared ring, which loop
- * changes and reshapes share. At the start of a block the audio thread empties both, marks each
+ * changes and reshapes share; later jobs for that buffer taken in the same pass go into the same
+ * copy. At the start of a block the audio thread empties both, marks each
  * record applied or refused and hands everything back through two return rings. The shared
  * in-flight count covers an item from before it is sent until the allocator thread lets it go.
  */
@@ -11,35 +12,63 @@
 #include "engine/AllocatorThread.h"
 #include "engine/LayerReshaping.h"
 
+#include <vector>
+
+// Applies the job to the copy already made of its buffer; false when there is none. Only for
+// copies not sent yet: afterwards the audio thread may be reading them.
+static bool addToCopy (const std::vector<std::shared_ptr<PreparedLayerBuffer>>& copies, const GainModifier& job)
+{
+    for (const auto& copy : copies)
+        if (const auto& swap = copy->swaps.front(); swap.original == job.buffer)
+        {
+            auto rewrite = job;
+            rewrite.buffer = swap.replacement;
+            rewrite.apply();
+            return true;
+        }
+
+    return false;
+}
+
 void LayerBufferExchange::runQueuedGainJobs (AllocatorRings& rings, int shortJobSamples)
 {
     // Emptying the return rings first lets the audio thread go on: it takes no prepared record or
     // due job while the matching return ring is full.
     releaseHandedBack (rings);
 
-    // Which ring a job needs is known only once it is popped, so both must have room beforehand.
-    while (! rings.dueGainJobs.isFull() && ! rings.preparedLayerBuffers.isFull())
-    {
-        // Counted before the job leaves the ring: the audio thread, finding the ring empty and
-        // nothing in flight, knows that no copy of a layer is being made.
-        rings.layerBuffersInFlight.fetch_add (1);
+    // Held back until the jobs are taken, so that a later job for the same buffer adds to its
+    // copy: a second copy of the original would find no layer once the first is swapped in.
+    std::vector<std::shared_ptr<PreparedLayerBuffer>> copies;
+
+    // Counted before a job leaves the ring: the audio thread, finding the ring empty and
+    // nothing in flight, knows that no copy of a layer is being made.
+    rings.layerBuffersInFlight.fetch_add (1);
+
+    // Which ring a job needs is known only once it is popped, so both must have room beforehand,
+    // the prepared ring also for the copies held back.
+    while (! rings.dueGainJobs.isFull()
+           && rings.preparedLayerBuffers.size() + copies.size() < rings.preparedLayerBuffers.capacity())
+    {
         std::shared_ptr<GainModifier> job;
         const auto taken = rings.pendingGainJobs.tryPop (job);
 
-        if (taken && changesNothing (*job))
+        if (taken && (changesNothing (*job) || addToCopy (copies, *job)))
             job->buffer.reset();
         else if (taken && isShort (*job, shortJobSamples))
             sendOut (rings, rings.dueGainJobs, std::move (job));
         else if (taken)
-            sendOut (rings, rings.preparedLayerBuffers, makeRewrittenCopy (*job));
-
-        // sendOut has already added its own count for a job sent on, so with nothing else in
-        // flight the total falls from 2 to 1 here and does not touch 0 in between.
-        rings.layerBuffersInFlight.fetch_sub (1);
+            copies.push_back (makeRewrittenCopy (*job));
 
         if (! taken)
             break;
     }
+
+    for (auto& copy : copies)
+        sendOut (rings, rings.preparedLayerBuffers, std::move (copy));
+
+    // sendOut has already added its own count for each item sent on, so the total does not touch
+    // 0 in between.
+    rings.layerBuffersInFlight.fetch_sub (1);
 }
 
 bool LayerBufferExchange::offerLoopChange (AllocatorRings& rings, std::shared_ptr<PreparedLayerBuffer> record)
@@ -175,7 +204,7 @@
 
     auto record = std::make_shared<PreparedLayerBuffer>();
     // Index -1 and the empty layer are placeholders: swapIntoLayers finds its layers by the
-    // original buffer.
+    // original buffer, as addToCopy finds the copy for a later job.
     record->swaps.push_back ({ job.buffer, std::move (rewrite.buffer), -1, {}, 0, 0 });
     return record;
 }
